The display tree tests mostly cover well-formed input. They do not check labels that hold no name or an unclosed brace, items with one statistics column or none, a slice number that relabelling has removed or repeated, or walks that start with nothing selected, start on an unselected item or run past the last channel. A tree of one channel with one slice is not tried either. Please cover these cases, so that a slip at these limits shows up as a test failure and not as a wrong item in the document window.

The present checks sit in the middle of the input range. For `ItemNameOfLabel` they use labels that all have some text before any brace, such as "a{b} {ave=1}", which gives "a", and " spaced ", which gives " spaced". The declared rule is that the name is the text up to the first "{" with trailing blanks removed. That rule has a limit at which nothing remains, and the lines around these checks do not reach it.

That limit deserves a check because trimming usually searches for the last non-blank character, and an all-blank string has none. For "   " the rule gives an empty name, and the same holds for "{ave=1}" and "  {ave=1}". Today a regression that returned the blanks unchanged would pass the three name checks. With the new loop, each of these labels has to give an empty string, and the streamed label tells which one failed. I also add "half {ave", where the brace is never closed, because the name must not depend on finding the closing brace.

The label builder is checked with all five columns on, where the text ends in "max=1,n=12345678901}". The joining commas can go wrong at the other end. With `kColN` alone the result has to be "x {n=12345678901}" without a stray comma, and passing that label through `ItemNameOfLabel` has to give "x" again. With no column set I expect the bare "x" and no empty pair of braces; channels without statistics columns are probably labelled this way in the tree already.

I make these label checks on a copy of the specification, called `few`, and leave `s` alone. The root check that follows relies on the columns of `s` still being set, because it shows that a root ignores them. Clearing `s.statColumns` in place would let that check pass for the wrong reason, and setting the value back afterwards would be easy to forget.

For `FindSlice` the present lines relabel row 3 of Iron to "99" and confirm that 99 finds that item. They do not ask what 3 finds now. The declaration says that the item at the row equal to the number is tried before any search, so a version that trusted the row without reading its label would return `iron->Child(3)` for 3, and nothing here would notice. The new check expects `nullptr` for 3 under Iron, while the first channel, which is not relabelled there, still finds its own slice 3.

The opposite case is a repeated number. I relabel row 2 of the first channel to "5", so two of its slices carry that number. Since the row is tried first, `FindSlice` has to return the item at row 5 and not the earlier one at row 2. I use the first channel for this so that Iron keeps the single changed label it has now. Two channel lookups belong here as well: "ct" is only a part of "ct_1", and "10" names slices and not a channel, so both have to give `nullptr`.

The walkers are first called after items have been selected. At the point where the lookups end nothing is selected, because a node starts with `selected` false, so that is the natural place to expect `nullptr` from the first-channel, first-boundary and first-slice walkers. This needs no extra tree and does not disturb the selection made afterwards.

Later in the same test, the slice walker is followed to its end, from slice 11 of Iron to slice 0 of ct_1 and then to `nullptr`. I do the same for the channel walker, which goes from b1 to b2 and then stops. I also start from unselected items: from `iron` the next selected channel is `ct`, and from `iron->Child(0)` the next selected slice is `iron->Child(11)`. `NextInPreOrder` gets its two turning points, the last slice of Iron, which leads to ct_1, and the last slice of b2, which leads to nothing.

The smallest tree needs a test of its own, because the shared sample is much larger. `MakeSample` always inserts the composition "Void", so clearing the `channels` list and setting `nz` to 1 gives one channel with one slice. Slice 0 is found and slice 1 is not, there is no boundary channel, and with both items selected each walker either returns the one matching item and then `nullptr`, or finds no boundary at all. I assert the channel and child counts before `Child(0)` is used, since it indexes the vector without a check.

I considered calling the walkers on a tree that has not been built, but the declarations do not promise a result there, so a check would fix an accident of the implementation. For the same reason I leave out an exact `ItemCount`. The expectations follow from the declared behaviour, and the program itself needs no change. The opening comment describes the tests one by one, so it has to mention the third test too.

@@ -4,7 +4,8 @@
  * string: it cuts item names out of labels, builds labels from statistics columns, and picks image
  * and overlay indices. The second test builds a tree from a twelve-slice sample with four added
  * channels. It then relabels and selects nodes, checks the lookups and the order the walkers visit
- * nodes in, and checks what BuildCopy carries over to a second tree.
+ * nodes in, and checks what BuildCopy carries over to a second tree. The third test repeats the
+ * lookups and walks on the smallest tree, one channel with one slice.
  */
 #include "tree/displaytree.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(ItemNameOfLabel("Iron {ave=0.25,max=1}"), "Iron");
     EXPECT_EQ(ItemNameOfLabel("a{b} {ave=1}"), "a");
     EXPECT_EQ(ItemNameOfLabel("  spaced   "), "  spaced");
+    // The closing brace plays no part, and a label without a name gives an empty one.
+    EXPECT_EQ(ItemNameOfLabel("half {ave"), "half");
+    for (const char* label : {"   ", "{ave=1}", "  {ave=1}"})
+        EXPECT_TRUE(ItemNameOfLabel(label).empty()) << "label '" << label << "'";
     // Only the ave and max columns are on, so the label lists just those two, in that order.
     DispSpec s(0, DispSpec::kColAve | DispSpec::kColMax, DispSpec::kChannel);
     s.statAve = 0.25f;
@@ -34,6 +39,13 @@
     s.statMin = -2.5e-7f;
     s.statStdev = 1234.5f;
     EXPECT_EQ(BuildItemLabel("x", s), "x {ave=0.25,stdev=1.23e+03,min=-2.5e-07,max=1,n=12345678901}");
+    // A single column takes no comma, and without columns there are no braces either.
+    DispSpec few = s;
+    few.statColumns = DispSpec::kColN;
+    EXPECT_EQ(BuildItemLabel("x", few), "x {n=12345678901}");
+    EXPECT_EQ(ItemNameOfLabel(BuildItemLabel("x", few)), "x");
+    few.statColumns = 0;
+    EXPECT_EQ(BuildItemLabel("x", few), "x");
     // A root item gets no statistics suffix even though its columns are still set.
     s.kind = DispSpec::kRoot;
     EXPECT_EQ(BuildItemLabel("doc", s), "doc");
@@ -76,6 +88,20 @@
     // After a foreign relabelling the search still finds the number.
     tree.SetLabel(iron->Child(3), "99");
     EXPECT_EQ(tree.FindSlice(iron, 99), iron->Child(3));
+    // Its old number is gone from Iron, although row 3 still exists; other channels keep theirs.
+    EXPECT_EQ(tree.FindSlice(iron, 3), nullptr);
+    TreeNode* first = tree.Channel(0);
+    EXPECT_EQ(tree.FindSlice(first, 3), first->Child(3));
+    // When a number occurs twice, the item at that row wins over an earlier one.
+    tree.SetLabel(first->Child(2), "5");
+    EXPECT_EQ(tree.FindSlice(first, 5), first->Child(5));
+    // Neither a part of a name nor the name of a slice finds a channel.
+    EXPECT_EQ(tree.FindChannel("ct"), nullptr);
+    EXPECT_EQ(tree.FindChannel("10"), nullptr);
+    // Nothing is selected yet, so the walkers have nowhere to start.
+    EXPECT_EQ(tree.FirstSelectedChannel(), nullptr);
+    EXPECT_EQ(tree.FirstSelectedBoundary(), nullptr);
+    EXPECT_EQ(tree.FirstSelectedSlice(), nullptr);
 
     TreeNode* b1 = tree.FindChannel("b1");
     TreeNode* b2 = tree.FindChannel("b2");
@@ -99,6 +125,15 @@
     EXPECT_EQ(tree.FirstSelectedSlice(), iron->Child(11));
     EXPECT_EQ(tree.NextSelectedSlice(iron->Child(11)), ct->Child(0));
     EXPECT_EQ(tree.NextSelectedSlice(ct->Child(0)), nullptr);
+    // The channel walker stops after b2, the last channel.
+    EXPECT_EQ(tree.NextSelectedChannel(b1), b2);
+    EXPECT_EQ(tree.NextSelectedChannel(b2), nullptr);
+    // A walk may also start at an item that is not selected itself.
+    EXPECT_EQ(tree.NextSelectedChannel(iron), ct);
+    EXPECT_EQ(tree.NextSelectedSlice(iron->Child(0)), iron->Child(11));
+    // A channel's last slice leads to the next channel, the tree's last slice to nothing.
+    EXPECT_EQ(DisplayTree::NextInPreOrder(iron->Child(11)), ct);
+    EXPECT_EQ(DisplayTree::NextInPreOrder(b2->Child(11)), nullptr);
     EXPECT_TRUE(tree.HasBoundaryChannel());
     EXPECT_TRUE(b1->IsBoundaryChannel());
     EXPECT_TRUE(b1->Child(0)->IsBoundarySlice());
@@ -123,5 +158,29 @@
     EXPECT_EQ(copy.Root()->label, "doc");
 }
 
+TEST(DisplayTree, SmallestTree) {
+    // Without further channels the sample holds only the composition the fixture always adds.
+    SampleSpec spec;
+    spec.nz = 1;
+    spec.channels.clear();
+    auto sample = MakeSample(spec);
+    DisplayTree tree;
+    tree.Build(*sample, "doc");
+    ASSERT_EQ(tree.ChannelCount(), 1);
+    TreeNode* only = tree.Channel(0);
+    ASSERT_EQ(only->ChildCount(), 1);
+    EXPECT_EQ(tree.FindSlice(only, 0), only->Child(0));
+    EXPECT_EQ(tree.FindSlice(only, 1), nullptr);
+    EXPECT_FALSE(tree.HasBoundaryChannel());
+    // With everything below the root selected, each walk is over after one item at most.
+    tree.SetItemSelected(only, true);
+    tree.SetItemSelected(only->Child(0), true);
+    EXPECT_EQ(tree.FirstSelectedChannel(), only);
+    EXPECT_EQ(tree.NextSelectedChannel(only), nullptr);
+    EXPECT_EQ(tree.FirstSelectedBoundary(), nullptr);
+    EXPECT_EQ(tree.FirstSelectedSlice(), only->Child(0));
+    EXPECT_EQ(tree.NextSelectedSlice(only->Child(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace zun
